The page number in the chat log's tool row looks editable, but typing another number and pressing Enter does nothing, and resizing the window wipes what was typed. In a long conversation the reader has to click through page by page. Enter should open the typed page. A number past the end should open the last page, and text that names no page should give way to the current number, as it should on Escape or when the field loses focus. Paging by keyboard is wanted too. None of this should act while the web page is shown.

The page number sits in m_editPage, a QLineEdit that accepts typing, but the pane only ever writes to it. UpdatePageButtons sets its text from m_nCurPage, and nothing reads the text back. A reader who types a number and presses Enter therefore gets no reaction. In event() the pane returns true for Escape, Return and Enter, so the key ends there without any effect.

There is a second fault behind the first. The callback of m_sizeTimer calls UpdatePageButtons whenever the pane is not in web mode, and that call overwrites the text of m_editPage. If the window is resized while a number is half typed, the number disappears. This hardly matters while typing is useless, but it becomes a real annoyance once typing works.

Take a conversation of 12 pages opened on page 12, and let the reader type 3 and press Enter. Today m_nCurPage stays 12, the field shows 3 beside messages of page 12, and the next refresh turns the field back to 12. With the new code the typed text gives 3, m_nCurPage becomes 3, and ShowPage loads that page and updates the row. The field then shows 3 because page 3 is on show.

The natural hook is QLineEdit::returnPressed. The line edit emits it while it handles the key itself, before it passes the key on to its parent. The pane can therefore keep swallowing Enter in event(), which still stops the key from reaching the chat window. I only extend the comment there, because otherwise it reads as if Enter could never do anything.

I considered acting on editingFinished alone, but that signal also fires when the focus moves away. A click into the messages would then jump to a half-typed page. So returnPressed does the jump, and editingFinished only puts the current number back when the text is still modified. After Enter, setText has already cleared the modified flag, so the editingFinished that follows finds nothing to do.

Reading the text needs some care with odd input. QString::toInt would refuse full-width digits, which a Chinese input method can easily produce, and it would fail on a very long number instead of treating it as too large. I read the characters with QChar::digitValue and cap the value at the page count after each digit. The cap also keeps a long row of digits from overflowing an int.

For 40 in the same 12-page conversation, the value is 4 after the first digit and is capped to 12 after the second. If page 12 is already on show, nothing is loaded and the field simply goes back to 12. An empty field, 0, -2 or abc gives 0, which means that no page was named, so m_nCurPage stays and its number is written back. A conversation without pages always gives 0, because the cap itself is 0.

A QIntValidator would be the obvious alternative. It would have to follow the page count at every change, and with a validator the edit does not emit returnPressed for input that is not acceptable. A number past the end would then be silently ignored again, which is the behaviour I want to remove. Checking the text on Enter keeps the rule in one small function and gives every input a visible answer.

For the resize fault, the timer callback now leaves UpdatePageButtons out while m_editPage is modified. That flag is set by the user's typing and cleared by setText, so it tells the two apart without a new member in the class. The callback still calls ShowCurrentView in either case. The row's geometry should not depend on this refresh, since the resize itself probably lays the row out already; that is worth confirming.

For the keyboard I take Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and the same keys with Shift for the first and last. Plain Page Up and Page Down have to stay with the message view, which scrolls with them, and Ctrl+Home and Ctrl+End are common keys for moving within a text. The keypad modifier is masked out, so the keypad's own Page keys work as well.

These keys belong in eventFilter rather than in event(). The message view normally has the focus, and whether it passes an unused key on to its parent depends on its own key handling. With the filter installed on m_msgView, the pane sees the key first. The pane filters itself too, so a key that the page field passes on arrives in the same place. Escape is handled there as well: it restores the number and then continues to event(), which uses it up as before.

The key handler tests the range before it calls a paging method, with the same limits that the buttons follow: back needs m_nCurPage above 1, and forward needs it below m_nPageCount. On page 1 of 12, Ctrl+Page Up loads nothing, yet the key still counts as used, so it does not wander on to the chat window. An empty conversation, where both numbers are 0, passes neither test.

In web mode the message view is hidden, and OnLink already switches off the paging buttons and the calendar button. The page field has to join them, otherwise Enter would page a view that nobody sees. UpdatePageButtons enables the field only when there are pages and m_bWebMode is false, so returning to the messages brings it back through the call that restores the buttons. The key handler is skipped in web mode as well. One visible consequence is that the field is now greyed out for a conversation without pages.

Tests should type into PageEdit() with real key events, because setText clears the modified flag and so does not act like a user. They should pin down 3, 40, 0 and abc against a known page count, Escape and loss of focus, and a typed number that survives a resize. For the keys, both ends of the range matter, as do the disabled field and the ignored keys in web mode. The tests already call OnPrev, OnFirst, OnNext and OnLast directly, and those methods keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * both links use later. Clicks on buttons and links arrive in event() as messages and lead to the
  * paging methods or to OnLink. Paging changes m_nCurPage, loads through ShowPage and ends in
  * UpdatePageButtons, which also lays the row out again. m_bWebMode decides which of the two views
- * is visible.
+ * is visible. A page can also be typed into the page edit, whose Enter the constructor connects, or
+ * turned with Ctrl+Page Up and Ctrl+Page Down, which eventFilter picks out.
  */
 #include "DlgChatLog.h"
 
@@ -55,6 +56,44 @@
 
 // QZ_CLR_NONE marks a colour the skin leaves unset; the fallback then takes its place.
 QColor Colour(COLORREF c, QColor fallback) { return c == QZ_CLR_NONE ? fallback : QZColorToQColor(c); }
+
+// The page a typed text names, at most pageCount; 0 when it names none, as for an empty text, a
+// zero, a sign or a letter. digitValue also reads the full-width digits of an input method.
+int TypedPage(const QString& text, int pageCount) {
+    int page = 0;
+    for (QChar c : text.trimmed()) {
+        const int digit = c.digitValue();
+        if (digit < 0) return 0;
+        // Capped at every digit, so a long row of digits means the last page and cannot overflow.
+        page = std::min(page * 10 + digit, pageCount);
+    }
+    return page;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn one page, with Shift they go to the first or last one.
+// True when the key is one of these, even if there is no page in that direction, so that it does
+// not travel on to the chat window.
+bool PageByKey(CDlgChatLog& log, const QKeyEvent& e) {
+    const bool back = e.key() == Qt::Key_PageUp;
+    if (!back && e.key() != Qt::Key_PageDown) return false;
+    // The keypad's own Page keys carry an extra modifier that makes no difference here.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && mods != Qt::ControlModifier) return false;
+    // The same limits as those of the paging buttons.
+    if (back && log.m_nCurPage > 1) {
+        if (toEnd)
+            log.OnFirst();
+        else
+            log.OnPrev();
+    } else if (!back && log.m_nCurPage < log.m_nPageCount) {
+        if (toEnd)
+            log.OnLast();
+        else
+            log.OnNext();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,8 +139,28 @@
         ShowCurrentView();
         // Skipped in web mode, because it would enable the paging buttons that OnLink has switched
         // off.
-        if (!m_bWebMode) UpdatePageButtons();
+        // Skipped as well while a page number is being typed, because it would overwrite the number.
+        if (!m_bWebMode && !m_editPage.isModified()) UpdatePageButtons();
     });
+    // Enter opens the typed page. The number is written back in any case, so a text that names no
+    // page gives way to the current one, and it is selected for the next number to replace it.
+    connect(&m_editPage, &QLineEdit::returnPressed, this, [this] {
+        const int page = TypedPage(m_editPage.text(), m_nPageCount);
+        if (page > 0 && page != m_nCurPage) {
+            m_nCurPage = page;
+            ShowPage();
+        }
+        m_editPage.setText(QString::number(m_nCurPage));
+        m_editPage.selectAll();
+    });
+    // Also emitted when the focus leaves the edit: a number typed without Enter is dropped then.
+    // After Enter the setText above has cleared the modified flag, and nothing is left to do.
+    connect(&m_editPage, &QLineEdit::editingFinished, this, [this] {
+        if (m_editPage.isModified()) m_editPage.setText(QString::number(m_nCurPage));
+    });
+    // Key events go to the text edit itself and not to its viewport; the filter sees the paging
+    // keys before the edit does.
+    m_msgView.installEventFilter(this);
     // The factory is copied under the lock and called after its release: std::mutex is not
     // recursive, so a factory that sets a factory itself would otherwise block.
     chatmsg::WebHistoryFactory factory;
@@ -292,6 +351,8 @@
 void CDlgChatLog::UpdatePageButtons() {
     for (PngButton* b : {&m_btnFirst, &m_btnPrev, &m_btnNext, &m_btnLast}) b->setEnabled(true);
     m_editPage.setText(QString::number(m_nCurPage));
+    // A page can be typed only where there is one to go to and the message view is on show.
+    m_editPage.setEnabled(!m_bWebMode && m_nPageCount > 0);
     QString total = L("chatmsg.chatlog.pagetotal");
     // Replaced as plain text and not used as a format, so a translation without %d is shown
     // unchanged.
@@ -423,6 +484,8 @@
     m_linkWeb.SetLabel(L("chatmsg.chatlog.localmsginfo"));
     // Paging and the calendar act on the message view, which is hidden now.
     for (PngButton* b : {&m_btnFirst, &m_btnPrev, &m_btnNext, &m_btnLast, &m_btnCalendar}) b->setEnabled(false);
+    // UpdatePageButtons enables the edit again on the way back.
+    m_editPage.setEnabled(false);
     Layout();
 }
 
@@ -521,6 +584,16 @@
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
         m_calendar.isVisible() && watched != &m_calendar)
         m_calendar.hide();
+    // Keys come from the message view, or from the pane itself when a child such as the page edit
+    // has passed them on.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Escape takes back a typed page number and then goes on to event(), which uses it up.
+        if (key->key() == Qt::Key_Escape && m_editPage.isModified())
+            m_editPage.setText(QString::number(m_nCurPage));
+        // In web mode the messages are hidden, so the paging keys are left alone.
+        if (!m_bWebMode && PageByKey(*this, *key)) return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick && watched == m_msgView.viewport()) {
         if (OpenPicture()) return true;
     }
@@ -562,6 +635,8 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Used up here, because Qt passes a key event that nobody takes on to the parent widget.
+        // Enter in the page edit has done its work by then: the edit emits returnPressed before it
+        // passes the key on.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return CDlgBaseMsgView::event(e);
